The caption fit test does not always measure a caption where it is drawn. A group box title is measured from the frame's left side even when the style starts it further right, so a title cut off at the right can pass. A label's margin, indent and bottom alignment are ignored. The ampersands that mark mnemonics in check boxes, buttons, group titles and labels with a buddy are measured as if they were drawn. Measure these captions as Qt draws them, and pin each case with a test of its own, so that a pass means the caption really fits.

The test is only worth as much as its model of the drawing. `captionsOf` collects a text, a font, a box and an alignment for every control, and `inkRect` works out from those where the glyphs land. If any of them differs from what Qt uses, a passing check says little. I find three such differences: the start of a group title, the text box of a label, and the mnemonic marks.

The group title is the clearest fault. The code asks the style for `SC_GroupBoxLabel` and then calls `box.setLeft(0)`, which throws away the position the style has just given. Setting the right side to the frame's is sensible, because the style sizes the label rectangle to the text and that rectangle could never show an overflow. The left side has no such reason, since it is where the title begins.

Take a title with an advance of 45 px in a group box 60 px wide, under a style that starts titles at 40 px. At present the box runs from 0 to 60, the ink from 0 to about 45, and the check passes. On screen the title runs to 85 and loses more than half. If the style's left side is kept, the box runs from 40 to 60, the ink from 40 to 85, and the check fails as it should.

I do not keep the left side blindly, though. A style that aligns a long title to the right or the centre may start it at a negative position, and a box reaching left of the frame would then accept ink that is clipped. Taking the larger of the style's left side and 0 treats that case exactly as the present code does.

Labels are handed over with `contentsRect()`, but QLabel does not draw straight into it. It first takes off its margin on all four sides, then moves the text away from each side it is aligned to by its indent. When no indent is set and the label has a frame, Qt uses half the width of an "x" less the margin. With no frame there is no indent. The public getters give everything needed, so a small helper can repeat this rule.

The vertical placement has a related hole. `inkRect` starts at the box's top and handles `AlignVCenter`, but nothing handles `AlignBottom`, so such a caption is measured at the top. For a label of 100 x 80 px aligned right and bottom, with margin 3 and indent 7, the present box is the full 100 x 80 and the ink sits near the top. With the rule applied the box starts at (3, 3), measures 87 x 67, and the ink sits in its lower part.

The third difference is the ampersand. Check boxes, push buttons and group boxes treat `&` as the mark of a mnemonic: it is not drawn, the next character is, and `&&` gives one real ampersand. The present code measures the raw string. "&Save && close" counts as 14 characters although only the 12 of "Save & close" appear. That errs towards false failures, and for a centred button it also shifts the computed ink to the left.

Labels must not simply get the same treatment. A QLabel interprets the mark only when it has a buddy; otherwise the ampersand is drawn as it stands. The colour panels' captions carry player names, and `cleanName` removes only outer spaces, slashes, colons and bars, so a name with an ampersand is legitimate. Stripping it there would make the test too lenient. I therefore strip a label's text only when `buddy()` is set, while `option.text` keeps the raw text, because that is what the style expects to receive.

I considered measuring with `QFontMetrics::boundingRect` and `Qt::TextShowMnemonic`, which would deal with the marks by itself. It does not give glyph outlines, however, and the outlines are what `inkRect` relies on to notice ink beyond the advance. Rendering the widgets and comparing pixels would be closer still to the truth, but it would tie the result to antialiasing and to each style's decoration. Correcting the inputs keeps the present method and its readable failure message.

The existing check of the whole window stays as strict as it is. Its captions probably have no buddy and no bottom alignment, and the panels are probably centred, in which case an indent changes nothing. If a framed label turns out to be aligned to one side, its box becomes narrower, and that is the correct box to hold it to.

The new cases should not depend on which style the desktop supplies. For the group title I use a `QProxyStyle` that moves the label rectangle 40 px to the right. The group box is then sized to the title's advance plus 20 px, where the title must not fit, and plus 100 px, where it must. The second size leaves room for whatever offset the base style already applies. The style object has to be declared before the widgets, because `setStyle` does not take ownership and the widgets must go first.

The label case can pin the box exactly, since it follows from the margin and indent alone, and it only needs the ink's top to lie below the box's middle to prove the bottom alignment. I avoid asking for exact containment there, because subtracting and adding the advance on a right-aligned text may miss the edge by a rounding error. The mnemonic case compares the collected texts for a plain label, for a button with both kinds of ampersand, and for the label once it has a buddy.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainterPath>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -38,6 +39,7 @@
   if (caption.alignment & Qt::AlignRight) x = caption.box.right() - advance;
   qreal top = caption.box.top();
   if (caption.alignment & Qt::AlignVCenter) top += (caption.box.height() - metrics.height()) / 2;
+  if (caption.alignment & Qt::AlignBottom) top = caption.box.bottom() - metrics.height();
   QPainterPath outline;
   outline.addText(x, top + metrics.ascent(), caption.font, caption.text);
   // The pen advances past the ink of most glyphs: both must stay inside.
@@ -45,25 +47,52 @@
   return ink.united(QRectF(x, ink.top(), advance, ink.height()));
 }
 
+// The text as drawn where "&" marks a mnemonic: the mark is left out, "&&" gives one "&".
+QString drawnText(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Where a label draws its text: inside its margin, and its indent away from the sides it is
+// aligned to. A framed label with no indent set takes half the width of an "x", less the margin.
+QRect labelTextBox(const QLabel& label) {
+  const int margin = label.margin();
+  int indent = std::max(label.indent(), 0);
+  if (label.indent() < 0 && label.frameWidth() > 0)
+    indent = std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin, 0);
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (label.alignment() & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (label.alignment() & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (label.alignment() & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (label.alignment() & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 QList<Caption> captionsOf(const QWidget& window) {
   QList<Caption> captions;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    captions.push_back({label, label->text(), label->font(), label->contentsRect(), label->alignment()});
+    // Without a buddy a label has no mnemonic and draws every "&".
+    const QString text = label->buddy() ? drawnText(label->text()) : label->text();
+    captions.push_back({label, text, label->font(), labelTextBox(*label), label->alignment()});
   }
   for (const QCheckBox* check : window.findChildren<QCheckBox*>()) {
     QStyleOptionButton option;
     option.initFrom(check);
     option.text = check->text();
     const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    captions.push_back({check, check->text(), check->font(), box, Qt::AlignLeft | Qt::AlignVCenter});
+    captions.push_back({check, drawnText(check->text()), check->font(), box, Qt::AlignLeft | Qt::AlignVCenter});
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    captions.push_back({button, button->text(), button->font(), box, Qt::AlignCenter});
+    captions.push_back({button, drawnText(button->text()), button->font(), box, Qt::AlignCenter});
   }
   for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
     // The style sizes the title's box to the text; the frame's width is what bounds it.
@@ -73,9 +102,10 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.textAlignment = group->alignment();
     QRect box = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    box.setLeft(0);
+    // The title starts where the style puts it, but nothing left of the frame is seen.
+    box.setLeft(std::max(box.left(), 0));
     box.setRight(group->width() - 1);
-    captions.push_back({group, group->title(), group->font(), box, Qt::AlignLeft | Qt::AlignVCenter});
+    captions.push_back({group, drawnText(group->title()), group->font(), box, Qt::AlignLeft | Qt::AlignVCenter});
   }
   return captions;
 }
@@ -117,4 +147,59 @@
   }
 }
 
+// Starts the title of a group box 40 px further right than the desktop's style does.
+class IndentedTitleStyle : public QProxyStyle {
+ public:
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    return control == CC_GroupBox && part == SC_GroupBoxLabel ? rect.translated(40, 0) : rect;
+  }
+};
+
+TEST_F(CaptionFitTest, GroupTitleIsMeasuredFromWhereTheStyleStartsIt) {
+  IndentedTitleStyle style;  // outlives the group box, which does not own it
+  QWidget window;
+  QGroupBox group(QStringLiteral("Options"), &window);
+  group.setStyle(&style);
+  group.setFont(pixelFont(13, false));
+  const int advance = static_cast<int>(std::ceil(QFontMetricsF(group.font()).horizontalAdvance(group.title())));
+  // Wide enough for the title alone, not for the title at its place.
+  group.resize(advance + 20, 60);
+  const QList<Caption> tight = captionsOf(window);
+  ASSERT_EQ(tight.size(), 1);
+  EXPECT_FALSE(tight[0].box.contains(inkRect(tight[0])));
+  group.resize(advance + 100, 60);
+  const QList<Caption> wide = captionsOf(window);
+  ASSERT_EQ(wide.size(), 1);
+  EXPECT_TRUE(wide[0].box.contains(inkRect(wide[0])));
+}
+
+TEST_F(CaptionFitTest, LabelIsMeasuredInsideItsMarginAndIndent) {
+  QWidget window;
+  QLabel label(QStringLiteral("Level"), &window);
+  label.setFont(pixelFont(13, false));
+  label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  label.setMargin(3);
+  label.setIndent(7);
+  label.resize(100, 80);
+  const QList<Caption> captions = captionsOf(window);
+  ASSERT_EQ(captions.size(), 1);
+  EXPECT_EQ(captions[0].box, QRectF(3, 3, 87, 67));
+  EXPECT_GT(inkRect(captions[0]).top(), captions[0].box.center().y());
+}
+
+TEST_F(CaptionFitTest, AmpersandsAreMeasuredOnlyWhereTheyAreDrawn) {
+  QWidget window;
+  QLabel label(QStringLiteral("Black & white"), &window);
+  QPushButton button(QStringLiteral("&Save && close"), &window);
+  const QList<Caption> captions = captionsOf(window);
+  ASSERT_EQ(captions.size(), 2);
+  EXPECT_EQ(captions[0].text.toStdString(), "Black & white");
+  EXPECT_EQ(captions[1].text.toStdString(), "Save & close");
+  label.setBuddy(&button);
+  label.setText(QStringLiteral("&Name"));
+  EXPECT_EQ(captionsOf(window)[0].text.toStdString(), "Name");
+}
+
 }  // namespace
